When a replay goes out of step, the checkpoint's "world" reading only shows that two SHA-256 digests differ. Nothing says which object moved, was switched off or changed places, so finding the cause means guesswork. I want an opt-in listing: when the environment variable REPLAY_WORLD_TRACE names a file, each probe of a running engine appends a readable section to it, with the frame, the world digest, and the name, active flag and local pose of every object hashed. If the file cannot be written, say so on stderr. The readings themselves must stay as they are, because existing recordings depend on them.

The "world" reading is built by walking the loaded scenes, and AppendObject writes each object's name, a plus or minus for ActiveSelf, and the raw bits of ten floats into one byte string. ProbeState keeps only the hash of that string. This is good for detecting drift, since a single changed bit gives another digest, but the hash discards the very information needed to explain the difference. The byte string is local to WorldDigest and is gone when the function returns.

The replay player compares the readings of a checkpoint with a fresh ProbeState, and the recorder writes the same readings into the recording. So I can't put more detail into the readings: an extra entry would probably make every existing recording differ from its replay, and a changed digest certainly would. The detail has to go somewhere beside the readings, and only on request. The signature of ProbeState is used by both of those callers, which is why I choose an environment variable over a new parameter. REPLAY_WORLD_TRACE names the file, and an unset or empty variable means that no listing is made.

I could write a second walk just for the listing, but two walks can drift apart, and a listing that omits something the digest covers would mislead at the worst moment. Instead, AppendObject and WorldDigest take an optional trace string and fill it during the walk that feeds the hash. The ten floats go into one array, pose, which is first appended to bytes in the same order as today and then handed to the formatter. The bytes that reach Sha256Hex are therefore identical whether or not tracing is on.

The number format matters, because the digest compares exact bits. A listing with six digits could show two equal lines for objects that hash differently. Nine significant digits are enough to tell any two finite floats apart, so I use "%.9g", which is also easier to read than hexadecimal floats. Negative zero prints as "-0" and so stays distinct from "0", as it does in the digest. The one loss is NaN: different NaN bit patterns can print alike, but a NaN in a pose is already a finding in itself.

Take a root object called Ball, active, with local x at 0.1F in the recorded run and one float step higher in the replay. Under the present lines the two runs give two unrelated hex strings and nothing else. With tracing on, the line for the recorded run starts with "/Ball + 0.100000001" and the one for the replay with "/Ball + 0.100000009", so an ordinary text comparison of the two files points straight at the object and the component. The digests in both runs are the same as they would be without the trace.

A bare name is often not enough, because children of different parents can share one. The listing therefore shows the path from the root, with a slash before each name. Siblings with equal names still produce equal paths, but they appear in walk order, which is also the order of hashing. The path is built only when a trace is wanted, so a normal run pays for no more than an empty string per object. Each scene gets its own line with its name, even if it has no roots, because the digest also adds a newline for every loaded scene.

Each section is headed by the engine's FrameCount and the digest itself. The digest is the text that the checkpoint's "world" reading carries, so a reported mismatch can be matched to its section even if the frame numbers of the two runs turn out not to line up. The file is opened in append mode, since ProbeState runs many times in a session and every section is of interest. The consequence is that a second run with the same name adds to the first, so the two runs to be compared need two file names.

Writing can fail, for example when the named directory does not exist. ProbeState has no error parameter, and throwing from it would let a debugging aid stop a recording. Silence would be just as bad, because the user would wait for a file that never appears. So the stream is closed explicitly, which brings out late write errors as well, and a failure prints a message with the file name on stderr. The reading has already been stored by then, and the result is unaffected.

Only the world gets a listing. The record is a flat set of keys and values that can be examined by other means, while the scene tree is large and its differences are tiny. When the context has no engine, the "world" reading is left out as it is today, and no section is written either, as there is nothing to list.

A test should probe the same scene with the variable unset and then set, and check that the two results are equal. It should then read the file and find the scene line, a nested path such as "/Hoop/Ring", a minus for an inactive object, and a header that contains the "world" reading. Moving one object by one float step should change exactly one object line between two sections. A path in a missing directory should still return the full readings.

@@ -4,12 +4,15 @@
  * record and of the loaded scenes. Both digests serialise their input into one byte string and
  * hash it, so order and exact bits count. GameDataChecksum does the same for the files on disk,
  * hashing a sorted list of per-file hashes.
+ * When the environment variable REPLAY_WORLD_TRACE names a file, ProbeState also appends to it, as
+ * text, what the world digest was made from, so that two runs can be compared object by object.
  */
 #include "app/replay/ReplayState.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -66,30 +69,68 @@
     return Platform::Crypto::Sha256Hex(bytes);
 }
 
+// Names the file that the listings of the world are appended to. Unset or empty, none is made.
+constexpr const char* TRACE_VARIABLE = "REPLAY_WORLD_TRACE";
+
+// One line of the listing: path, active flag, then position, rotation and scale. Nine significant
+// digits tell any two finite floats apart, so a difference in the digest is not rounded away here.
+void TraceObject(std::string& trace, const std::string& path, bool active, const std::array<float, 10>& pose) {
+    trace += path;
+    trace += active ? " +" : " -";
+    for (const float f : pose) {
+        std::array<char, 32> text{};
+        std::snprintf(text.data(), text.size(), " %.9g", static_cast<double>(f));
+        trace += text.data();
+    }
+    trace += '\n';
+}
+
+// Adds one section, headed by the frame and by the digest as a checkpoint holds it. The listing is
+// only an aid, so a failure is told on stderr and does not disturb the probe.
+void WriteTrace(const char* file, int frame, const std::string& digest, const std::string& trace) {
+    std::ofstream stream(file, std::ios::binary | std::ios::app);
+    stream << "frame " << frame << ' ' << digest << '\n' << trace;
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "%s: the world trace cannot be written\n", file);
+    }
+}
+
 // Writes the object before its children, depth first, so sibling order affects the digest.
 // ActiveSelf is the object's own flag; a parent being switched off shows in the parent's entry.
-void AppendObject(std::string& bytes, const Platform::GameObject& object) {
+// With a trace, the same walk lists the object there too; parentPath is used only then.
+void AppendObject(std::string& bytes, const Platform::GameObject& object, std::string* trace,
+                  const std::string& parentPath) {
     bytes += object.Name();
     bytes += object.ActiveSelf() ? '+' : '-';
     const Platform::Transform& t = object.GetTransform();
     const Platform::Vector3 p = t.LocalPosition();
     const Platform::Quaternion q = t.LocalRotation();
     const Platform::Vector3 s = t.LocalScale();
-    for (const float f : {p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z}) {
+    const std::array<float, 10> pose{p.x, p.y, p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z};
+    for (const float f : pose) {
         Append(bytes, f);
     }
+    std::string path;
+    if (trace != nullptr) {
+        path = parentPath + "/" + object.Name();
+        TraceObject(*trace, path, object.ActiveSelf(), pose);
+    }
     for (const auto& child : object.Children()) {
-        AppendObject(bytes, *child);
+        AppendObject(bytes, *child, trace, path);
     }
 }
 
 // Every object of every loaded scene, its name, whether it is active and its local pose: a ball off by a
 // hair shows here long before any score does.
-std::string WorldDigest(Platform::Engine& engine) {
+std::string WorldDigest(Platform::Engine& engine, std::string* trace) {
     std::string bytes;
     for (Platform::Scene* scene : engine.Scenes().LoadedScenes()) {
+        if (trace != nullptr) {
+            *trace += "scene " + scene->Name() + "\n";
+        }
         for (const Platform::GameObject* root : scene->GetRootGameObjects()) {
-            AppendObject(bytes, *root);
+            AppendObject(bytes, *root, trace, {});
         }
         // Ends each scene, so that a root object moving from one scene to the next changes the
         // digest.
@@ -114,7 +155,14 @@
         readings.emplace_back("record", RecordDigest(*automation.Store));
     }
     if (automation.Engine != nullptr) {
-        readings.emplace_back("world", WorldDigest(*automation.Engine));
+        const char* traceFile = std::getenv(TRACE_VARIABLE);
+        const bool tracing = traceFile != nullptr && *traceFile != '\0';
+        std::string trace;
+        const std::string digest = WorldDigest(*automation.Engine, tracing ? &trace : nullptr);
+        readings.emplace_back("world", digest);
+        if (tracing) {
+            WriteTrace(traceFile, automation.Engine->GetTime().FrameCount, digest, trace);
+        }
     }
     return readings;
 }
